RegisterMenu accepts the resource id of a prompt list but ignores it, so a menu always gets the prompt from its own string list. An add-on that keeps its prompt in a separate list should see the first string of that list as the menu's prompt. Where the id is 0, is the menu's own id, or leads to no text, registration should go on as it does today.

RegisterMenu takes promptResID with its name commented out, so whatever the add-on passes there has no effect. The prompt is always strings[1], the second string of the list that menuResID names. An add-on that names a separate prompt list gets NoError and a menu with the wrong prompt, and nothing tells it that the argument was dropped. For a simulated host this is misleading, because a mistake in the prompt list cannot show up here.

I want the first string of the prompt list to become menu.prompt. Menu holds one prompt for the whole menu, so one string is all it can take, and prompts per item would need a change to the record. The layout of the menu's own list has to stay as it is: title, prompt, then items. If I let the second string become an item whenever a prompt list is given, existing resources would gain a bogus first item and the 1-based item indices would shift. So strings[1] keeps its place and serves as the fallback, and the requirement of at least three strings stands.

The alternative for an unusable prompt list is to refuse the registration with ErrNotFound, as a menu list that is too short is refused. I decide against it, because an add-on that passes an id without a list registers successfully today and would suddenly lose its menu. RSGetIndString answers false when the list or the string is missing, and in that case the fallback applies. An empty first string also falls back, since a blank prompt is of no use. Two ids skip the lookup: 0, which I treat as no list given, and the menu's own id, where string 1 is the title and would wrongly end up as the prompt.

Take a menu list 100 with "Tools", "Run a tool", "Check^X", and a list 200 whose first string is "Pick a check". Registering with menuResID 100 and promptResID 200 gives the prompt "Run a tool" under the present lines and "Pick a check" under the new ones, while the title stays "Tools" and the single item stays "Check". With promptResID 0, 100, or an id that has no list, the prompt is "Run a tool" both before and after. The prompt text is taken whole, without cutting at '^', because strings[1] is not cut either.

The comment that describes where the menu comes from has to mention the second source, or it becomes false. The one visible difference is for add-ons that already pass the id of a list with a non-empty first string: their prompt changes, which is the point. Whether any existing add-on does this still has to be checked. A test should pin down the replaced prompt, the unchanged title and items beside it, and the fallback for 0, the menu's own id, a missing list and an empty first string.

@@ -14,12 +14,29 @@
     return NoError;
 }
 
-GSErrCode ops::RegisterMenu(Int16 menuResID, Int16 /*promptResID*/, Int32 /*menuCode*/, Int32 /*menuFlags*/) {
+namespace {
+
+// The prompt of a menu being registered: the first string of the prompt list the add-on names.
+// `own`, the prompt in the menu's own list, stands when the add-on names no other list (0 or the
+// menu's id, whose first string is the title) or when that string is missing or empty.
+std::string MenuPrompt(Int16 promptResID, Int16 menuResID, const std::string& own, GSResModule module) {
+    if (promptResID == 0 || promptResID == menuResID)
+        return own;
+    GS::UniString text;
+    if (!RSGetIndString(&text, promptResID, 1, module) || text.IsEmpty())
+        return own;
+    return text.ToCStr(CC_UTF8);
+}
+
+} // namespace
+
+GSErrCode ops::RegisterMenu(Int16 menuResID, Int16 promptResID, Int32 /*menuCode*/, Int32 /*menuFlags*/) {
     Host& host = CurrentHost();
     if (host.addOn.FindMenu(menuResID) != nullptr)
         return ErrAlreadyRegistered;
     // The menu comes from the add-on's string list of the same id: its title, its prompt, then
-    // one string per item. Text after the first '^' is a control suffix, not shown.
+    // one string per item. Text after the first '^' is a control suffix, not shown. The list
+    // promptResID may give another prompt; the menu's list keeps its layout all the same.
     Menu menu;
     menu.resourceId = menuResID;
     std::vector<std::string> strings;
@@ -32,7 +49,7 @@
     if (strings.size() < 3)
         return ErrNotFound;
     menu.title = strings[0];
-    menu.prompt = strings[1];
+    menu.prompt = MenuPrompt(promptResID, menuResID, strings[1], host.addOn.resourceModule);
     for (size_t i = 2; i < strings.size(); ++i)
         menu.items.push_back({strings[i].substr(0, strings[i].find('^')), 0});
     host.addOn.menus.push_back(std::move(menu));
